The IoT punch journey checks the event log almost entirely by counting. A total of 12 after the service gap does not say which punches arrived, and a total of 14 after "Busca Manual" does not say that the missing ones were recovered. A wrong punch stored in place of a right one could pass.

The journey should also state the times of the stored punches: after the start that follows the time off, after a restart with nothing new, and before and after "Busca Manual". The events window should be held to the log's times, and to the expected times of its entries.

The journey follows the event log through `eventos()` and `repetidos()`. The first gives a row count, and the second says whether the same user, kind, date and time is stored more than once. Together they show that the right number of distinct punches exists, but not that they are the right punches. A row stored with a wrong time is still one distinct row. The time clock is compared slot by slot through `diaNoPonto`, but only for the users the journey asks about, so the log itself needs a comparison of its own.

The gap in the service is where this matters most. Once the service is back, the journey waits for 12 events and checks the same number again after two more polls. What it means to show is that the newest three punches arrived and the two before them did not. Had the program stored 18:00, 18:10 and 18:20 instead, the count would still be 12. With the new check, `horasGravadas(18, 18)` must give "18:20 18:30 18:40", and that wrong result would give "18:00 18:10 18:20" and fail.

The same holds after "Busca Manual". The present lines wait for 14 events, then check that a request for 30 results was made and that `repetidos()` is 0. The times now have to read "18:00 18:10 18:20 18:30 18:40", which names the two recovered punches along with the three already there. I leave the request check as it is: it speaks about the question put to the service, while the times speak about what was stored.

I want one small reader beside `repetidos()` that returns the stored times as a single string. `diaNoPonto` already reports a day that way, and a failed comparison of two such strings shows at once which time is missing or extra. The alternative is a separate COUNT query for each expected punch, which would take many more statements and would not reveal an unexpected time unless the total were also off. The hour range is optional, so the gap can be checked on its own without repeating the whole day's list.

The reader selects HORA alone, ordered by HORA, and leaves out the user and the kind. The stored code of a kind appears nowhere in these lines, and I do not want the journey to rest on a guess about it. The date is left out as well, because every punch of this journey belongs to the same day and no two share a time. That makes the time enough to identify a punch here, though it would not be in a journey over several days. A HORA that is empty has an hour of -1, so it falls outside any range and shows up as a missing time instead of passing unnoticed.

For the start after the time off, the expected list has nine times, from 06:00 to 22:00. It includes 06:30 and 22:00, which neither of the two `diaNoPonto` checks next to it covers. I keep the list in `horasDia1`, so that the restart with nothing new is compared with exactly the same text. A restart that changed a stored time but kept nine rows would then fail, whereas the count alone would accept it.

In the events window, the present loop counts the rows whose first column reads "Ponto(Entrada)" and expects 9. That number stays, but the loop also collects the time of each row through `Modelo->Linha(r).HORA`, which avoids depending on how the time column is formatted. The window may list in either direction, so both lists are sorted before they are compared. All the listed times must equal what `horasGravadas()` reads from the log, and the entry times must be the nine that the feed sent as entries. Swapping the kinds of the 08:00 and 12:00 punches leaves nine entries today, but would put 12:00 in the entry list where 08:00 belongs.

Every existing check stays, and so do the waits. The new comparisons run only after the count has settled, so they add no polling and no new timing risk. They rest on HORA reading as a time through `asTime()`, which probably holds, since the event list keeps the same value as a `QTime`.

@@ -73,6 +73,21 @@
                                            "GROUP BY USUARIO, TIPO, DATA, HORA HAVING COUNT(*) > 1) AS R"));
 }
 
+// The times of the stored punches, in order, from one hour of the day to
+// another (both included): which punches the event log holds, where a count
+// says only how many.
+QString horasGravadas(int DaHora = 0, int AteHora = 23)
+{
+    TXQuery q(QStringLiteral("SELECT HORA FROM EVENTOS ORDER BY HORA"));
+    QStringList r;
+    for (q.open(); !q.eof(); q.next()) {
+        const QTime t = q.field(0).asTime();
+        if (t.hour() >= DaHora && t.hour() <= AteHora)
+            r << t.toString(QStringLiteral("hh:mm"));
+    }
+    return r.join(u' ');
+}
+
 // The four first punch slots of a user's day in the time clock ("-" empty).
 QString diaNoPonto(int Usuario, const QDate& Dia)
 {
@@ -147,11 +162,14 @@
     EXPECT_EQ(repetidos(), 0);
     EXPECT_EQ(diaNoPonto(12, dia), QStringLiteral("08:00 12:00 13:00 17:00"));
     EXPECT_EQ(diaNoPonto(99, dia), QStringLiteral("08:05 17:05 - -"));
+    const QString horasDia1 = QStringLiteral("06:00 06:30 08:00 08:05 12:00 13:00 17:00 17:05 22:00");
+    EXPECT_EQ(horasGravadas(), horasDia1);
 
     // Started again with nothing new: nothing twice, the day as it was.
     ASSERT_NO_FATAL_FAILURE(Encerra());
     ASSERT_NO_FATAL_FAILURE(Inicia());
     maisBuscas(3);
+    EXPECT_EQ(horasGravadas(), horasDia1);
     EXPECT_EQ(eventos(), 9);
     EXPECT_EQ(repetidos(), 0);
     EXPECT_EQ(diaNoPonto(12, dia), QStringLiteral("08:00 12:00 13:00 17:00"));
@@ -166,6 +184,8 @@
     ESPERA_IGUAL(eventos(), 12, 15000);
     maisBuscas(2);
     EXPECT_EQ(eventos(), 12);
+    // The newest three of the five are in; the two before them are missing.
+    EXPECT_EQ(horasGravadas(18, 18), QStringLiteral("18:20 18:30 18:40"));
     // Configuração › Comunicação › IoT › "Busca Manual" reads them all again.
     NaJanela<TfrmConfCom>([&] { Menu(QStringLiteral("menuComunicacao")); },
                           [&](TfrmConfCom& j) {
@@ -174,6 +194,7 @@
                               j.bbtnFechar->click();
                           });
     EXPECT_TRUE(servico.pedidos.contains(QStringLiteral("/channels/4242/feed.csv?results=30")));
+    EXPECT_EQ(horasGravadas(18, 18), QStringLiteral("18:00 18:10 18:20 18:30 18:40"));
     EXPECT_EQ(repetidos(), 0);
 
     // Another channel, whose entry ids start again from 1.
@@ -195,10 +216,20 @@
                           [&](TfrmEventos& j) {
                               const QAbstractItemModel* m = j.dbgEventos->model();
                               ESPERA_IGUAL(m->rowCount(), 16, 5000);
-                              int entradas = 0;
-                              for (int r = 0; r < m->rowCount(); ++r)
-                                  entradas += m->index(r, 0).data().toString() == QStringLiteral("Ponto(Entrada)");
-                              EXPECT_EQ(entradas, 9);
+                              QStringList todas, entradas;
+                              for (int r = 0; r < m->rowCount(); ++r) {
+                                  const QString hora = j.Modelo->Linha(r).HORA.toString(QStringLiteral("hh:mm"));
+                                  todas << hora;
+                                  if (m->index(r, 0).data().toString() == QStringLiteral("Ponto(Entrada)"))
+                                      entradas << hora;
+                              }
+                              EXPECT_EQ(entradas.size(), 9);
+                              // Whichever way the window orders them.
+                              todas.sort();
+                              entradas.sort();
+                              EXPECT_EQ(todas.join(u' '), horasGravadas());
+                              EXPECT_EQ(entradas.join(u' '),
+                                        QStringLiteral("06:00 08:00 08:05 13:00 18:00 18:20 18:40 21:00 22:00"));
                               j.close();
                           });
     ASSERT_NO_FATAL_FAILURE(Encerra());
